The store benchmarks can report figures for work that never took place. When the arena is missing or a block does not fit, track setup goes on without a track, and the reader and writer results describe nothing. The 20-block benchmark likewise times refused allocations as if they were compactions. A reader pass that stops early, or a writer pass that leaves its block partly unfilled, also passes as a normal result. In these cases the affected benchmark should end with an error that says what went wrong, because a plausible but meaningless number is worse than none. Successful runs should measure the same work as today.

The common flaw in these benchmarks is that they ignore what the store tells them. make_track calls zkt_trkbuf_alloc and drops the result, then rewinds and writes as if the block were there. BM_replace_first_of_20 does the same in its fill loop, and in its timed loop it hands the result only to benchmark::DoNotOptimize. The store's contract is that zkt_trkbuf_alloc returns null and leaves the store unchanged when the block does not fit, and that every allocation fails without an arena. A failed setup therefore goes straight on to a timed loop and a printed figure.

For the reader the effect is a misleading item count. After trk_rewind on a track without a block the read pointer is null, and trk_get_event probably answers at once with an end-of-track event, as it does at the end of a block. The trailing ++n still counts that as one item. With 1,000 passes, n is 1,000 and SetItemsProcessed receives 1,000, so the report shows a healthy-looking rate for reading nothing. The writer is worse off, because it computes its items from evs.size() and claims the full event list whatever was stored.

The 20-block benchmark has an additional arithmetic trap. With an arena size of 0, zkt_trkbuf_arena_size() - 64 * 1024 wraps in 32-bit unsigned arithmetic to 4,294,901,760. Dividing by 20 and taking off the 6-byte header gives a block of 214,745,082 bytes. Each fill allocation then fails, and so does each timed one, so the result is the price of a refusal presented as the price of a compaction.

I want the library's own failure path, state.SkipWithError, rather than an assert or an exit. An assert disappears in a release build, which is the build people benchmark, and an exit would take the remaining benchmarks down with it. SkipWithError marks just the affected benchmark and carries a message. Called before the loop it allows an early return, and inside a range-for loop it has to be followed by leaving the loop, so the timed loop of the replacement benchmark breaks right after it.

make_track has no State, and I would rather not pass one in just for reporting. It returns an empty vector when the track could not be stored, and both callers test evs.empty() before they start timing. That signal is unambiguous as long as a real event list is never empty, which should hold because the list ends with an end-of-track event. Returning before the rewind and put_all also means the writer is not run over a null pointer during setup.

A successful allocation alone does not prove that the track is there, so I also look at the write cursor. The block is sized by counted_size for the same events, so a complete write must leave wr_ptr equal to wr_end. A small helper, track_filled, checks this and also requires a non-null wr_ptr, since two null pointers would otherwise compare equal. make_track uses it after storing the track, and BM_trk_put_event uses it after its loop. This catches a writer that stops short. It does not catch one that wants more room than was counted, because that cursor would probably stand at the end as well.

The reader has a stronger check available. Each pass should count all events in evs, end-of-track included, so after the loop n must equal the iterations times evs.size(). If a pass over a three-event track stopped after one event plus the end, n would be 2 where 3 is expected, and the benchmark now reports an error instead of a rate based on 2. Both sides are size_t, so the comparison stays consistent even where that type is narrow.

For the replacement benchmark I name the spare room ARENA_SPARE and test the arena size before the subtraction. The bound is the spare plus 20 headers, 65,656 bytes, because anything smaller would make either the subtraction or the header deduction wrap. An arena size of 0 now ends there. An arena of 30,000,000 bytes still gives 29,934,464 / 20 - 6, which is 1,496,717 bytes per block, so the normal workload is unchanged.

The cost to the timed regions is small. The reader and writer checks sit after their loops, so those loops are untouched. Only the replacement loop gains a null test per iteration, and that is negligible beside moving 19 blocks of about 1.5 MB each. Checking only the last result after that loop would be cheaper still, but it would miss a refusal in the middle of the run.

There is no unit test to add for a benchmark program, but the behaviour worth confirming is clear. A normal run should finish all three benchmarks without an error. Making the arena allocation fail during zkt_store_reset, for which heap_fail_next is probably the right tool, should make each benchmark report its setup message and no rate.

@@ -51,20 +51,33 @@
     return trk_cursor[1].wr_count;
 }
 
-// Events of a track of TRACK_BYTES, stored as track 1.
+// Whether track 1 has a block and the events written since the rewind reach its end.
+bool track_filled() {
+    const TrkCursor& cur = trk_cursor[1];
+    return cur.wr_ptr && cur.wr_ptr == cur.wr_end;
+}
+
+// Events of a track of TRACK_BYTES, stored as track 1; empty when the track could not be stored.
 std::vector<Event> make_track() {
     zkt_store_reset(HEAP_DEFAULT_CAPACITY);
     song.ntrks = 1;
     uint32_t sample = counted_size(typical_events(10000));
     std::vector<Event> evs = typical_events(static_cast<uint32_t>(uint64_t{TRACK_BYTES} * 10000 / sample));
-    zkt_trkbuf_alloc(1, counted_size(evs));
+    if (!zkt_trkbuf_alloc(1, counted_size(evs)))
+        return {};
     trk_rewind(1);
     put_all(1, evs);
+    if (!track_filled())
+        return {};
     return evs;
 }
 
 void BM_trk_get_event(benchmark::State& state) {
     std::vector<Event> evs = make_track();
+    if (evs.empty()) {
+        state.SkipWithError("the track to read could not be stored");
+        return;
+    }
     size_t n = 0;
     for (auto _ : state) {
         trk_rewind(1);
@@ -74,6 +87,11 @@
         ++n;
         benchmark::DoNotOptimize(ev);
     }
+    // Each pass reads every event, the end of track included.
+    if (n != static_cast<size_t>(state.iterations()) * evs.size()) {
+        state.SkipWithError("the reader did not return the events of the track");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.counters["track_bytes"] = zkt_trkbuf_getlen(1);
 }
@@ -81,10 +99,18 @@
 
 void BM_trk_put_event(benchmark::State& state) {
     std::vector<Event> evs = make_track();
+    if (evs.empty()) {
+        state.SkipWithError("the track to write could not be stored");
+        return;
+    }
     for (auto _ : state) {
         trk_rewind(1);
         put_all(1, evs);
         benchmark::ClobberMemory();
+    }
+    if (!track_filled()) {
+        state.SkipWithError("the writer did not fill the track's block");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * evs.size()));
 }
@@ -93,13 +119,28 @@
 // 30 MB arena (58 % of the heap) holding 20 blocks and only a little free space at its end.
 void BM_replace_first_of_20(benchmark::State& state) {
     zkt_store_reset(static_cast<uint32_t>(30'000'000ull * 100 / 58));
-    uint32_t block = (zkt_trkbuf_arena_size() - 64 * 1024) / 20 - ZKT_TRKBUF_HDR;
-    for (uint16_t t = 1; t <= 20; ++t)
-        zkt_trkbuf_alloc(t, block);
+    constexpr uint32_t ARENA_SPARE = 64 * 1024; // free space left at the arena's end
+    // In a smaller arena (or none) the block size below would wrap around.
+    if (zkt_trkbuf_arena_size() < ARENA_SPARE + 20 * ZKT_TRKBUF_HDR) {
+        state.SkipWithError("the arena is missing or too small");
+        return;
+    }
+    uint32_t block = (zkt_trkbuf_arena_size() - ARENA_SPARE) / 20 - ZKT_TRKBUF_HDR;
+    for (uint16_t t = 1; t <= 20; ++t) {
+        if (!zkt_trkbuf_alloc(t, block)) {
+            state.SkipWithError("the arena does not hold the 20 blocks");
+            return;
+        }
+    }
     song.ntrks = 20;
     uint16_t first = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zkt_trkbuf_alloc(first, block));
+        uint8_t* replaced = zkt_trkbuf_alloc(first, block);
+        benchmark::DoNotOptimize(replaced);
+        if (!replaced) {
+            state.SkipWithError("a block could not be replaced");
+            break;
+        }
         first = static_cast<uint16_t>(first % 20 + 1); // the replaced block went last
     }
     state.counters["arena_MB"] = zkt_trkbuf_arena_size() / 1e6;
